The k-nearest-neighbour batch test forces CLASTOOL_KNN_INDEX to scan and then tree, and afterwards simply clears it. A value chosen for the whole test run is lost from that point on, and an exception inside the test leaves a forced value behind for later tests in the same process. The test should leave the variable as it found it, however it ends.

The batch test loops over the choices "scan" and "tree" and calls setenv with CLASTOOL_KNN_INDEX at the top of each pass. Its only cleanup is a single unsetenv after the loop. That assumes two things: that the variable is absent when the test starts, and that control always reaches the line after the loop. Neither is guaranteed. The library reads this variable at every query set and every index build, so whatever the test leaves behind can decide which search path later tests in the same process take.

Take a run started with CLASTOOL_KNN_INDEX=scan, to put the whole suite on the scan. Today the test overwrites that value with "scan" and then "tree", and finally removes the variable, so the tests after it run with the automatic choice although scan was requested. With the new code, each pass records "scan" before forcing its own choice and puts "scan" back when the pass ends. For the other failure, suppose the variable is unset and knn.train throws in the "tree" pass. GoogleTest, in its default mode, catches the exception and moves on to the next test, but the unsetenv is skipped and "tree" stays in force. With the new code, unwinding removes the variable again.

I want a small scoped object rather than a saved string restored after the loop. Saving and restoring by hand would cure the lost value, but it would still be skipped by an exception, and so would an early return if someone later adds an ASSERT to the loop body. A destructor covers all these exits. The object belongs at the top of the loop body, where setenv is now, so that the classifiers created in that pass are destroyed while their choice is still in force. The unsetenv after the loop then has to go, because it would wipe out the value that has just been restored.

Two details matter in the object itself. The pointer from std::getenv may become invalid once setenv changes the same variable, so the old value is copied into a std::string first. An absent variable also differs from one set to an empty string, so a separate flag records whether it was set, and the destructor calls either setenv or unsetenv accordingly. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction. The name is kept as a plain pointer, which is safe for the string literal passed here.

The comparisons of byChoice and archives after the loop stay as they are, and both passes still force the same two choices. When the variable is unset at the start, a normal run ends with it unset, just as today. A check of the restoration would need to cover a preset value, an absent one and an exit by exception. I leave that out because it would test the helper rather than the classifier.

@@ -399,6 +399,32 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SearchMatchesReference,
                          ::testing::Values(1.0, 2.0, 3.0, 0.5, 1.5, 2.5, 7.0, 100.0));
 
+// Sets an environment variable for the life of the object, then gives it back the value it had
+// before, or removes it if it had none; also when an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {  // copied: setenv may invalidate it
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // Batches against single runs where the packed rows are easy to get wrong: rows added through a
 // copy, rows packed by the first search of a loaded classifier, several row and query blocks, and
 // a refused query in the middle (the results before it are in place). All of it with the index
@@ -416,7 +442,7 @@
     std::vector<std::vector<tqClassifierResult>> byChoice;
     std::vector<std::string> archives;
     for (const char* choice : {"scan", "tree"}) {
-        setenv("CLASTOOL_KNN_INDEX", choice, 1);
+        const ScopedEnv forced("CLASTOOL_KNN_INDEX", choice);
         std::vector<tq_ClassDataGenerator> classes(
             3, tq_ClassDataGenerator({{0.0, 1.0}, {1.0, 2.0}, {0.0, 0.5}}, 700));
         tq_ClassifierKNN knn;
@@ -459,7 +485,6 @@
         knn.train(makeData({{0, 1, 0}}, {5}), tqClassifierTrainParamsKNN(1), nullptr, 0);
         EXPECT_EQ(scores(classify(knn, tqFeaturePattern({0.2, 1.0, 0.0}))), (Scores{{5, 1.0}}));
     }
-    unsetenv("CLASTOOL_KNN_INDEX");
     EXPECT_EQ(byChoice[0], byChoice[1]);
     EXPECT_EQ(archives[0], archives[1]);
 }
